The skip-level run tests write the same things out several times. Two tests repeat the checks for a level that was skipped, and two repeat the checks for a level that stayed lost. The game options for a headless run on the test's own data folder are also filled in twice. A change to what a skip means, or to how a run is set up, therefore has to be made in several spots that can drift apart. Please have each of these stated once, with every test still checking everything it checks today and playing the same runs.

The four tests have only two endings between them. Either the skip goes through, so level 1-3 holds one star, 1-4 is unlocked and the room shows the content of 1-4, or it does not, so 1-3 has no score, 1-4 stays locked and 1-3 is the last level played. Each ending is spelled out in full in two tests, once for the fake advertising service and once for the desktop's test network.

The copies have already drifted in small ways. In the fake-service test, the check that `score13` is 1 carries the message "a skipped level counts one star", while the test-network version of the same check has no message. With `lostPanelOfferedSkip` it is the other way round: only the test-network test says why the offer is expected. Nothing is wrong with the results, but the explanation a failure gives depends on which copy it hits.

The options have the same problem. `Run` and the `SetUp` of `SkipWithTestNetwork` both build an `app::Options` with `headless`, `input`, `frames`, `dataDir` and `contentDir`. The two data folders must be the same, because the consent given in the first start has to be found by the run that follows. Today that rests on `(dir_ / "data").string()` being typed identically in both functions.

I put the common options in one fixture method, `HeadlessOptions`, which takes the script path and the frame count, the two values that differ. The level stays out of it on purpose. `Run` sets `options.level` to "standard:1-3" itself, whereas the consent run sets no level today and must go on setting none, since `app::Run` treats a run with a level as one to report on. A level parameter would only make the consent run say that it has nothing to pass.

The endings become two more fixture methods, `ExpectSkipped` and `ExpectNotSkipped`. One method with a boolean could cover both, but the call would then read as a bare true or false, and the two sets are not mirror images: `roomContent` is checked only when the skip succeeds. I leave that asymmetry alone, because adding a content check to the lost ending would be a new expectation and not a tidier form of an old one.

What differs between tests has to stay in the tests. With no video ready, the lose panel must not offer the skip. With a video closed early, it must have offered it. Both end with the level not skipped, so `ExpectNotSkipped` says nothing about `lostPanelOfferedSkip`, and each test keeps its own line for it. Both successful tests expect the offer to be true, so there it belongs in `ExpectSkipped`. The counts of `rewardedShown`, and the single star in `skippedResultStars`, stay in the tests that check them now.

Take the consent run as an example. At present `first` gets `headless` true, the path of `agree-to-adverts.input`, 150 frames, the test's data folder and the content folder. Through `HeadlessOptions` with that path and 150, the same five fields get the same five values, and `level` is still unset. For a level run, `Run(800)` passes `script_` and 800 and then sets the level, so `app::Run` again receives what it receives today.

For a failing case, suppose the video is watched to its end but `score13` comes out as 0. Under the present lines `AVideoWatchedToItsEndSkipsTheLevel` fails on a plain comparison of 0 with 1. Under the new ones it fails on the same comparison, with the message about a skipped level counting one star. If the score is 1, both forms pass.

Moving checks into a method has one cost: a failure is reported at the line inside the method and not in the test body. GoogleTest still names the failing test, and each test calls exactly one of the two methods exactly once, so there is no doubt about where a failure came from. A `SCOPED_TRACE` at every call would bring back some of the repetition for little gain. All the checks are `EXPECT_` macros, which do not stop the test, so the ones that follow the call in the test body still run after a failure, as they do now. The message on the offer has to suit both the fake service and the test network, so it speaks of a video being ready and no longer of the network.

No new test is needed, since the four existing ones exercise all three methods. What I have to confirm while making the change is that every expectation in the old bodies has its counterpart either in the shared method or in the test. For the no-video test, that means the outcome "lost", no offer, no video shown, a score of 0, 1-4 locked and "Levels/Standard/1-3" as the last level played.

@@ -31,15 +31,21 @@
     RunFolderTest::TearDown();
   }
 
-  // Plays the script on level 1-3 for `frames` frames, noting what the room shows each frame.
-  void Run(long long frames) {
+  // The options of a headless run of a pointer script on the test's own data folder.
+  app::Options HeadlessOptions(const std::string& script, long long frames) const {
     app::Options options;
     options.headless = true;
-    options.level = "standard:1-3";
-    options.input = script_;
+    options.input = script;
     options.frames = frames;
     options.dataDir = (dir_ / "data").string();
     options.contentDir = MARROWBY_CONTENT_DIR;
+    return options;
+  }
+
+  // Plays the script on level 1-3 for `frames` frames, noting what the room shows each frame.
+  void Run(long long frames) {
+    app::Options options = HeadlessOptions(script_, frames);
+    options.level = "standard:1-3";
     ASSERT_EQ(app::Run(
                   options,
                   [this](engine::World& world) {
@@ -61,6 +67,23 @@
               0);
   }
 
+  // The lost level was skipped: it has one star, and level 1-4 is open and in the room.
+  void ExpectSkipped() const {
+    EXPECT_EQ(report.outcome, "lost");
+    EXPECT_TRUE(lostPanelOfferedSkip) << "a video was ready by the level's end";
+    EXPECT_EQ(score13, 1) << "a skipped level counts one star";
+    EXPECT_TRUE(unlocked14);
+    EXPECT_EQ(lastPlayed, "Levels/Standard/1-4");
+    EXPECT_EQ(roomContent, "Level 1-4(Clone)");
+  }
+  // The level stayed lost: it has no star, and level 1-4 is neither open nor played.
+  void ExpectNotSkipped() const {
+    EXPECT_EQ(report.outcome, "lost");
+    EXPECT_EQ(score13, 0);
+    EXPECT_FALSE(unlocked14);
+    EXPECT_EQ(lastPlayed, "Levels/Standard/1-3");
+  }
+
   std::string script_ = MARROWBY_SCRIPTS_DIR "/lose-1-3-and-skip.input";
   marrowby_test::FakeRewardedAds* ads = nullptr;
   app::RunReport report;
@@ -74,25 +97,17 @@
 
 TEST_F(SkipLevelRun, ALostLevelSkippedForAWatchedVideoOpensTheNext) {
   Run(800);
-  EXPECT_EQ(report.outcome, "lost");
-  EXPECT_TRUE(lostPanelOfferedSkip);
+  ExpectSkipped();
   EXPECT_EQ(rewardedShown, 1) << "the lose panel asked the advertising service for one video";
-  EXPECT_EQ(score13, 1) << "a skipped level counts one star";
-  EXPECT_TRUE(unlocked14);
   EXPECT_EQ(skippedResultStars, 1);
-  EXPECT_EQ(lastPlayed, "Levels/Standard/1-4");
-  EXPECT_EQ(roomContent, "Level 1-4(Clone)");
 }
 
 TEST_F(SkipLevelRun, WithNoVideoReadyTheSkipButtonDoesNothing) {
   marrowby_test::FakeRewardedAds::Install(ads, false);
   Run(800);
-  EXPECT_EQ(report.outcome, "lost");
+  ExpectNotSkipped();
   EXPECT_FALSE(lostPanelOfferedSkip);
   EXPECT_EQ(rewardedShown, 0);
-  EXPECT_EQ(score13, 0);
-  EXPECT_FALSE(unlocked14);
-  EXPECT_EQ(lastPlayed, "Levels/Standard/1-3");
 }
 
 // The same with the desktop's own test network behind the advertising: consent is given on a
@@ -107,12 +122,7 @@
                                                      "ads.test.loadSeconds = 0.3\n"
                                                      "ads.test.rewardedSeconds = 1\n"
                                                      "ads.test.rewardedCloseDelaySeconds = 0.3\n";
-    app::Options first;
-    first.headless = true;
-    first.input = MARROWBY_SCRIPTS_DIR "/agree-to-adverts.input";
-    first.frames = 150;
-    first.dataDir = (dir_ / "data").string();
-    first.contentDir = MARROWBY_CONTENT_DIR;
+    const app::Options first = HeadlessOptions(MARROWBY_SCRIPTS_DIR "/agree-to-adverts.input", 150);
     ASSERT_EQ(app::Run(first, nullptr, nullptr), 0);
   }
   void TearDown() override { RunFolderTest::TearDown(); }
@@ -124,21 +134,13 @@
 
 TEST_F(SkipWithTestNetwork, AVideoWatchedToItsEndSkipsTheLevel) {
   Play("lose-1-3-and-watch-test-video.input");
-  EXPECT_EQ(report.outcome, "lost");
-  EXPECT_TRUE(lostPanelOfferedSkip) << "the network had a video ready by the level's end";
-  EXPECT_EQ(score13, 1);
-  EXPECT_TRUE(unlocked14);
-  EXPECT_EQ(lastPlayed, "Levels/Standard/1-4");
-  EXPECT_EQ(roomContent, "Level 1-4(Clone)");
+  ExpectSkipped();
 }
 
 TEST_F(SkipWithTestNetwork, AVideoClosedEarlyGrantsNothing) {
   Play("lose-1-3-and-close-test-video-early.input");
-  EXPECT_EQ(report.outcome, "lost");
+  ExpectNotSkipped();
   EXPECT_TRUE(lostPanelOfferedSkip);
-  EXPECT_EQ(score13, 0);
-  EXPECT_FALSE(unlocked14);
-  EXPECT_EQ(lastPlayed, "Levels/Standard/1-3");
 }
 
 }  // namespace
